The funding-spread chart draws the selected spread as a bare curve. Nothing on it shows which sessions reached the ±10bp that the panel already treats as wide, so over a long window the month-end spikes have to be judged by eye.

Shade those sessions on the chart, in the red used for other warnings, wide enough to be visible on a ten-year window. Beside the funding stress title, say how many of the charted sessions are that wide and when the latest one was, or that there are none. With no spread selected or no plottable points, neither should appear.

At present `plot()` clears the series, looks up the selected spread, collects the dated points into `xs` and `ys`, adds one series and calls `autofit()` when there is at least one point. The note under the chart gives the label and the caption. So the reader gets a curve and a description, but no sign of where the curve goes beyond the threshold that `mmr_wide` defines. That threshold is one of the readings the panel singles out, and history is where it is most useful, because wide sessions come in short spikes.

`MultiLineChart` already offers `set_shading`, which draws bands behind the series and keeps them out of the fit. That suits this need, since the curve keeps its colour and its y range. The alternative is a second series holding only the wide points, but that would add a legend entry if it were named and change the series count, which other code may read. Bands leave both alone.

The test for a wide session has to be `mmr_wide` and not a new comparison inside the helper. It accepts 10.0 and −10.0 and refuses 9.9, and reusing it means that the chart cannot disagree with the other places that apply the same function. The values in `ys` are plain doubles, which convert to the optional that the function takes.

A session is a single x value, so a band needs a width of its own. Half a day on each side is the natural choice: the band then covers one day centred on the point. On a ten-year window, however, one day is a small fraction of a pixel on an ordinary chart, and a lone spike would hardly show. I therefore take the larger of half a day and 1/800 of the charted range. For a history spanning 366 days, 1/800 is about 0.46 days, so half a day wins. For one spanning 3,652 days it is about 4.6 days on each side.

The wider padding has a cost: after zooming in on a long window, a band reaches past its session. I accept that, because the curve still shows where the spike lies, and the count beside the title comes from the sessions and not from the bands. Recomputing the padding on every zoom would be exact, but it would tie the panel to the chart's range signals for little gain.

Padded bands can overlap, and overlapping translucent bands would probably look darker where they meet, as if those days were worse. So a new band that starts at or before the end of the last one extends it. Two wide sessions that are neighbours in the history are also joined whatever the number of days between them, so a Friday and the following Monday form one band. The curve is drawn straight between those two points as well, so the shading follows what the chart already shows. This relies on the points being in date order, which the chart's default `monotonic_x` option expects too.

Take four points: 2024-12-30 at 8.0, 2024-12-31 at 12.0, 2025-01-02 at 10.0 and 2025-01-03 at 4.0. Under the present lines the chart shows a curve of four points and nothing else. Under the new lines the range is four days, so the padding is half a day. The two middle sessions are wide and adjacent, and they give one band from noon on 2024-12-30 to noon on 2025-01-02. With a label of SOFR−EFFR, the caption reads "SOFR−EFFR: 2 of 4 sessions beyond ±10bp shaded, last 2025-01-02".

If every value in that example stays below 9.9 in magnitude, the list of bands is empty and the caption becomes "SOFR−EFFR: none of 4 sessions beyond ±10bp". I want that sentence and not silence, because an unshaded chart alone could mean either that nothing was wide or that nothing was checked. The figure after "of" is the number of points that were plotted, so a history entry whose date does not parse counts on neither side.

For the text I use the caption slot of `SectionBox` on `stress_block_`, which is meant for a short qualifier beside the title and is shown only when it is not empty. Extending `chart_note_` is the other candidate, but that label already holds the spread's label and caption in a fixed form, and a longer text there would elide sooner. Since the stress block also covers a table of several spreads, the caption starts with the label of the spread it describes.

Clearing needs care. `clear_series()` leaves shading in place by design, so the bands of one spread would survive into the next drawing, or into an empty chart after a reload. I reset both the shading and the caption at the top of `plot()`, before the selection test. That one spot covers a missing selection as well as a history without usable points, because the later block runs only when `xs` is not empty. The order after that is `autofit()` first and shading second, which is safe because shading takes no part in the fit.

The two helpers belong in the unnamed namespace next to the other small functions of this file. They work on plain vectors and have no need of the panel, and no declaration elsewhere has to change. The date in the caption comes from `iso_day_text`, fed with the epoch seconds divided by `MultiLineChart::DAY` and rounded down, so it is the calendar day of the plotted point. The comment at the head of the file should mention the shading, since it describes what the selected spread drives.

A test should load a spread with a history like the one above and compare `shading_spans()` with the single expected band, then check the caption text. It should also select a spread with quiet values and expect no spans, and select an unknown key after a shaded one and expect the spans and the caption to be empty. A long history with one isolated wide day is worth adding, to pin down that its band is wider than a day. Two wide days eight days apart over 3,652 days, with quiet sessions between them, should give one band and a count of 2.

@@ -5,7 +5,7 @@
  * clears the state and sends one request per category plus one for the spreads. Each answer must
  * carry the current generation, fills its part, lowers the pending count by one and asks for a
  * repaint. The selected spread outlives a refresh and links the stress table, the rail, the ribbon
- * and the chart.
+ * and the chart, which shades the sessions on which that spread was beyond the wide threshold.
  */
 #include "functions/macro/mmr_panel.h"
 
@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/api_client.h"
 #include "core/app_clock.h"
@@ -45,6 +48,9 @@
 constexpr int RAIL_MIN_WIDTH = 230;
 const QString MALFORMED = QStringLiteral("malformed answer");
 constexpr int MIN_STRESS_WIDTH = 320;
+// The least a shaded session reaches to each side, as a part of the charted range: a single day in
+// ten years would otherwise be thinner than a pixel.
+constexpr double MIN_SHADE_FRACTION = 1.0 / 800.0;
 
 // Keeps an absent number as an invalid QVariant, so a cell can tell "no value" from a true 0 bp.
 QVariant opt(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
@@ -125,6 +131,50 @@
     for (const MmrWindow& w : MMR_WINDOWS())
         if (w.label == label) return w.label;
     return MMR_DEFAULT_WINDOW;
+}
+
+// The charted sessions beyond the wide threshold: the bands that shade them, their number and the
+// x of the latest one.
+struct WideSessions {
+    std::vector<std::pair<double, double>> bands;
+    std::size_t count = 0;
+    std::optional<double> last;
+};
+
+WideSessions wide_sessions(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    WideSessions out;
+    if (xs.empty()) return out;
+    // Half a day to each side makes a lone session one day wide; long ranges need more to show.
+    const double pad = std::max(MultiLineChart::DAY / 2, (xs.back() - xs.front()) * MIN_SHADE_FRACTION);
+    bool after_wide = false;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const bool wide = mmr_wide(ys[i]);
+        if (wide) {
+            const double from = xs[i] - pad;
+            const double to = xs[i] + pad;
+            // Neighbouring sessions share a band, across a weekend too, as the curve joins them.
+            // Bands that would overlap are merged, so no stretch is shaded twice.
+            if (after_wide || (!out.bands.empty() && from <= out.bands.back().second))
+                out.bands.back().second = to;
+            else
+                out.bands.emplace_back(from, to);
+            ++out.count;
+            out.last = xs[i];
+        }
+        after_wide = wide;
+    }
+    return out;
+}
+
+// Counts sessions and not bands, since one band can cover several sessions.
+QString wide_caption(const QString& label, const WideSessions& wide, std::size_t charted)
+{
+    const QString total = fmt_int(static_cast<double>(charted));
+    if (!wide.last) return QStringLiteral("%1: none of %2 sessions beyond ±10bp").arg(label, total);
+    const QString day = iso_day_text(static_cast<long long>(std::floor(*wide.last / MultiLineChart::DAY)));
+    return QStringLiteral("%1: %2 of %3 sessions beyond ±10bp shaded, last %4")
+        .arg(label, fmt_int(static_cast<double>(wide.count)), total, day);
 }
 
 }  // namespace
@@ -669,8 +719,11 @@
 void MmrPanel::plot()
 {
     // Cleared before the selection test, so a missing spread leaves an empty chart and not the
-    // curve of the last one.
+    // curve of the last one. The shading outlives clear_series, so it is emptied on its own, and
+    // the caption that counts the shaded sessions goes with it.
     chart_->clear_series();
+    chart_->set_shading({});
+    stress_block_->set_caption(QString());
     const StressSpread* s = mmr_selected(view_);
     if (!s) {
         chart_note_->setText(QStringLiteral("no funding spread selected"));
@@ -689,8 +742,14 @@
     MultiLineSeriesStyle style;
     style.color = SERIES_COLORS.value(0);
     chart_->add_series(QStringLiteral("%1 (bp)").arg(s->label), xs, ys, style);
-    // A history without usable points still adds its named series, but there is no range to fit.
-    if (!xs.empty()) chart_->autofit();
+    // A history without usable points still adds its named series, but there is no range to fit
+    // and no session to shade or count.
+    if (!xs.empty()) {
+        chart_->autofit();
+        const WideSessions wide = wide_sessions(xs, ys);
+        chart_->set_shading(wide.bands, DOWN_RED);
+        stress_block_->set_caption(wide_caption(s->label, wide, xs.size()));
+    }
     chart_note_->setText(QStringLiteral("%1 — %2").arg(s->label, s->caption));
 }
 
